The picture control tests leave parts of the control's contract unchecked. No test sets a message handler in the kind data, so nothing shows that it replaces the default handling or that it can pass messages back. No dialog holds two picture controls, so a mix-up of their pictures or click commands would go unnoticed. The staple is checked when it appears but not when it goes away again, and the lParam of the cycle request is not looked at. Please cover these cases and keep the existing checks as strict as they are.

I start from what the fixture offers. It has one control and one kind data record, `data`, whose third field, the handler, is `nullptr`. The single-bitmap test declares a second record of its own, and the handler there is `nullptr` as well. The handler field is therefore declared in the control's header and documented as replacing the default procedure, yet these records never exercise it. If the control ignored the field, nothing here would fail.

The second gap is that `at` reads pixels from the fixture's `control` and from no other window. The click test likewise sends `WM_LBUTTONDOWN` to `control` alone. With one picture per dialog, an implementation that kept the kind data in one shared place instead of per window would give the same answers as a correct one. The header ties the data to a control through a window property, so the data should be per control, and a test should pin that down.

For two controls I want two records that are easy to tell apart. The `static` record in the single-bitmap test already describes a good contrast: bitmap 7000, opaque, on the parent background. Its comment explains the `static`: the control keeps a pointer until it is destroyed in `TearDown`, so an ordinary local would be gone too early. A fixture member lives just as long as needed, because `TearDown` runs before the members are destroyed, and `data` already relies on that. I therefore make `single` a member beside `data`. This also means that each test gets a fresh copy, which matters once a test sets its click command.

The new dialog case works with concrete values. The first control shows the preview with `position320` set to 1, and pixel (103, 23) must be black, as the staple check already expects. The second control shows bitmap 7000, where (0, 0) must be `RGB(80, 80, 80)` and (10, 10) white, as the single-bitmap test already expects. If the two records were mixed up, the second control would presumably show part of the preview, or the first would lose its staple, and at least one of these pixels should differ.

The clicks separate the records more directly. Pressing the first control must yield `kClick`, and pressing the second must yield 0x56. Under the present lines the only press that expects a command goes to `control`, so a shared command would still pass. Under the new lines one shared command cannot satisfy both expectations, because the two values differ.

The second control has to be visible in the parent and must not overlap the first. I place it at x = 20 + `kControlWidth`, which leaves a gap of 10 pixels, since the first control starts at x = 10. A size of 40 by 40 is enough, because I only read (0, 0) and (10, 10). The bitmap is drawn at (0, 0) according to the header, so a smaller control should merely cut it off and leave those two pixels alone.

For the handler I write a small window procedure that counts `WM_LBUTTONDOWN` and answers 0. It hands every other message to `PictureDefaultProc`, which the header offers for exactly this purpose. That function needs the kind data as an argument, and a `WNDPROC` has no parameter for it, so a file-level pointer, `g_handled`, carries it. I could look the data up through the window property instead, but then the test would depend on what exactly the property stores, and the header does not spell that out.

The handler case keeps `click_command` at `kClick`, which makes the check meaningful. For the same press, the default handling posts a request with `kClick`, as the click test expects, while the handler must leave the queue without one and raise `g_presses` from 0 to 1. A silent failure to call the handler then shows twice: the request appears and the count stays 0. Afterwards `WM_SETCURSOR` must still answer `TRUE`, and the painted picture must show the sheet at (96, 17) and the button face at (199, 129). These checks prove that messages passed on really reach the default handling.

Three tests now need the same press-and-look sequence, so I put it in one helper, `press`. Its return type matters. The present click test asserts that a message exists and that its `wParam` is `kClick`, and later that no message exists at all. A plain `WPARAM` with 0 for "nothing" would confuse a missing request with a request that carries 0, and that would weaken the second check. `std::optional<WPARAM>` keeps the two apart, so the click test stays as strict as it is, at the cost of one standard header.

The helper is also the right place for the `lParam`. The header says that the request carries the click command in `wParam` and 0 in `lParam`, but the present test reads only `msg.wParam`. Checking it inside `press` covers each request that these tests take from the queue. `at` gets a form that takes the window, and the two-argument form calls it with `control`, so the existing pixel checks read the same control as before.

The staple case is a short addition to the painting test. At present the test ends its pixel checks with (103, 23) black, which shows that something new gets drawn. It does not show that the old picture is cleared. I set `position320` back to 0, invalidate, paint again and expect white at that pixel. If a repaint drew over the previous content without a fresh background and layers, this would be the place where the staple could linger.

Finally, the file-level state has to start clean for each test. `SetUp` already resets `g_settings`, so `g_handled` and `g_presses` are reset beside it, and the count of 1 in the handler test does not depend on test order. While the window is being destroyed, `g_handled` still points at the live fixture member, so late messages passed to the default handling find valid data. I leave out the background capture, because the header makes it depend on the system version, and I would be guessing at the result.

@@ -2,6 +2,7 @@
 // preview, its palette handling and its click.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "picture_fixture.h"
@@ -21,6 +22,17 @@
 // The settings the test builder shows; changed between paints.
 PreviewSettings g_settings;
 
+// The kind data of the control that press_handler serves, and the presses it took.
+const PictureKindData* g_handled = nullptr;
+int g_presses = 0;
+
+// A message handler that takes the button press and leaves the rest to the default handling.
+LRESULT CALLBACK press_handler(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m != WM_LBUTTONDOWN) return PictureDefaultProc(w, m, wp, lp, g_handled);
+  ++g_presses;
+  return 0;
+}
+
 INT preview_builder(HMODULE module, HWND dialog, UINT, PreviewImage** list, HPALETTE* palette) {
   return ComposePreviewLayers(&g_settings, module, dialog, list, palette);
 }
@@ -31,7 +43,9 @@
  protected:
   ResourceModule res;
   HWND parent = nullptr, control = nullptr;
+  // A control keeps a pointer to its kind data until it is destroyed, in TearDown.
   PictureKindData data{&preview_builder, 0, nullptr, kClick, TRUE, kPictureBackgroundButtonFace, FALSE};
+  PictureKindData single{nullptr, 7000, nullptr, 0, FALSE, kPictureBackgroundParent, FALSE};
 
   void SetUp() override {
     morva::platform::ui::reset();
@@ -47,6 +61,8 @@
                               preview_geometry::kControlHeight, parent,
                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kPreviewControl)), nullptr, nullptr);
     ASSERT_NE(control, nullptr);
+    g_handled = nullptr;
+    g_presses = 0;
     g_settings = PreviewSettings{};
     g_settings.pagesPerSheet = 4;
     g_settings.order264 = 3;
@@ -60,11 +76,20 @@
   morva::test::TempRoot root;
   // The window system draws the window tree on demand.
   bool paint(const char* file) { return morva::platform::ui::write_png(parent, root.file(file)); }
-  COLORREF at(int x, int y) {
-    HDC dc = GetDC(control);
+  COLORREF at(HWND picture, int x, int y) {
+    HDC dc = GetDC(picture);
     const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(control, dc);
+    ReleaseDC(picture, dc);
     return c;
+  }
+  COLORREF at(int x, int y) { return at(control, x, y); }
+  // Presses the button on a picture: the command the dialog is asked to cycle, if it is asked.
+  std::optional<WPARAM> press(HWND picture) {
+    SendMessageW(picture, WM_LBUTTONDOWN, 0, 0);
+    MSG msg{};
+    if (!PeekMessageW(&msg, parent, UM_CYCLE_CHOICE, UM_CYCLE_CHOICE, PM_REMOVE)) return std::nullopt;
+    EXPECT_EQ(msg.lParam, 0);
+    return msg.wParam;
   }
 };
 
@@ -80,6 +105,11 @@
   ASSERT_EQ(InvalidatePicture(parent, kPreviewControl), 0);
   ASSERT_TRUE(paint("picture_control_staple.png"));
   EXPECT_EQ(at(103, 23), RGB(0, 0, 0));
+  // And back: nothing of the staple stays behind.
+  g_settings.position320 = 0;
+  ASSERT_EQ(InvalidatePicture(parent, kPreviewControl), 0);
+  ASSERT_TRUE(paint("picture_control_no_staple.png"));
+  EXPECT_EQ(at(103, 23), RGB(255, 255, 255));
   EXPECT_EQ(InvalidatePicture(parent, 4711), 6);
   // Palette changes are answered (the window system repaints on demand).
   EXPECT_EQ(SendMessageW(control, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(control), 0), 0);
@@ -89,24 +119,50 @@
 TEST_F(PictureControl, AClickAsksTheDialogToCycleTheChoice) {
   ASSERT_EQ(SubclassPictureControl(parent, kPreviewControl, &data, res.get()), 1);
   EXPECT_EQ(SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), 0), TRUE);
-  SendMessageW(control, WM_LBUTTONDOWN, 0, 0);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, parent, UM_CYCLE_CHOICE, UM_CYCLE_CHOICE, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, kClick);
+  EXPECT_EQ(press(control), kClick);
   // Without a click command the control leaves both to the static control.
   data.click_command = 0;
-  SendMessageW(control, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_FALSE(PeekMessageW(&msg, parent, UM_CYCLE_CHOICE, UM_CYCLE_CHOICE, PM_REMOVE));
+  EXPECT_FALSE(press(control).has_value());
   EXPECT_EQ(SubclassPictureControl(parent, 4711, &data, res.get()), 0);
 }
 
 TEST_F(PictureControl, ASingleBitmapOnTheParentBackground) {
-  // The control keeps a pointer to its kind data until it is destroyed, in TearDown.
-  static PictureKindData single{nullptr, 7000, nullptr, 0, FALSE, kPictureBackgroundParent, FALSE};
   ASSERT_EQ(SubclassPictureControl(parent, kPreviewControl, &single, res.get()), 1);
   ASSERT_TRUE(paint("picture_single.png"));
   EXPECT_EQ(at(0, 0), RGB(80, 80, 80));    // the sheet bitmap's frame at (0, 0)
   EXPECT_EQ(at(10, 10), RGB(255, 255, 255));
 }
 
+TEST_F(PictureControl, TwoControlsOfADialogKeepTheirOwnPictureAndCommand) {
+  constexpr UINT kSecondControl = 1187;
+  constexpr WPARAM kSecondClick = 0x56;
+  const HWND second = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 20 + preview_geometry::kControlWidth,
+                                      10, 40, 40, parent,
+                                      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kSecondControl)), nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  single.click_command = kSecondClick;
+  g_settings.position320 = 1;
+  ASSERT_EQ(SubclassPictureControl(parent, kPreviewControl, &data, res.get()), 1);
+  ASSERT_EQ(SubclassPictureControl(parent, kSecondControl, &single, res.get()), 1);
+  ASSERT_TRUE(paint("picture_two_controls.png"));
+  EXPECT_EQ(at(control, 103, 23), RGB(0, 0, 0));  // the staple of the preview
+  EXPECT_EQ(at(second, 0, 0), RGB(80, 80, 80));   // the frame of the single bitmap
+  EXPECT_EQ(at(second, 10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(press(control), kClick);
+  EXPECT_EQ(press(second), kSecondClick);
+}
+
+TEST_F(PictureControl, AHandlerReplacesTheDefaultHandlingAndCanLeaveMessagesToIt) {
+  data.handler = &press_handler;
+  g_handled = &data;
+  ASSERT_EQ(SubclassPictureControl(parent, kPreviewControl, &data, res.get()), 1);
+  // The handler takes the press, so the dialog is not asked in spite of the click command.
+  EXPECT_FALSE(press(control).has_value());
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), 0), TRUE);
+  ASSERT_TRUE(paint("picture_handler.png"));
+  EXPECT_EQ(at(96, 17), RGB(255, 255, 255));
+  EXPECT_EQ(at(199, 129), GetSysColor(COLOR_BTNFACE));
+}
+
 }  // namespace
